When the level booster popup opens, the star and clock icons each fly to a world position that is fixed at that moment. If the layout moves the counter during the flight, the icon still heads for the old spot and vanishes beside the counter, so the player does not see the booster arrive where it belongs. The icon should head for wherever its counter currently is, and the path should also stay right when the popup's own layout shifts under the icon. Flight time, easing and what happens on landing should stay as they are.

The flight is a `Tweens::To` over `Vector3`, and its end value is `target->position()`, evaluated while the tween is being built. The comment above the call says so: the end point is read once. From then on the tween holds three plain floats and has no link to the transform they came from. If that transform moves during the flight, the tween does not notice.

The start has a related problem. `To` reads its start value when the tween first plays, which is on the next tween update after creation, while the end value dates from the opening of the popup. The two ends of one path can therefore come from different layouts. A popup that has just been opened is probably the likeliest case, because its rectangles may still be settled after `OnOpen` has run. I infer this from the order of events, but the code allows the mismatch whatever causes the move.

Here is an example with a parent origin at (0, 0, 0) and a target at (100, 200, 0) on opening, which moves to (100, 260, 0) during the flight. Today the icon ends at (100, 200, 0), 60 units below the counter, and is hidden there. With the ends looked up at each step, the icon is at (50, 130, 0) at an eased progress of 0.5 after the move, instead of (50, 100, 0). At progress 1 it is at (100, 260, 0), on the counter.

The second example moves everything. The whole popup shifts up by 40 after the first step, so the parent origin becomes (0, 40, 0) and the target (100, 240, 0). The present tween writes world positions between its stored ends, so it still finishes at (100, 200, 0). If only the target were read live, the end would be right, but the path would still start from the old origin. I want both ends live, which gives (50, 140, 0) at progress 0.5 and (100, 240, 0) at the end.

So I tween a progress from 0 to 1 with `Tweens::Float` and compute the position from it. A small `FlightPath` value holds the icon's transform and the target's transform, and `Place` puts the icon between the two current ends. The start needs no stored state. The icon begins at local zero, so its starting point in world space is the parent's origin, which `TransformPoint` gives at any time. An icon without a parent starts at the world origin, which is what local zero means for it.

I considered keeping `To` and animating `localPosition` instead. That would follow a shift of the icon's parent, but not a target that moves relative to that parent, which is the main case. Killing the tween and starting a new one when the target moves would also work, but it needs change detection and a remaining duration, and a restarted ease would be visible. Interpolating between live ends avoids all of that.

The easing needs some care. `Ease::Flash` stays on the tween and now shapes the progress instead of the vector. For ends that stand still, start plus difference times eased progress should be the same formula that the vector tween uses, so the flight looks the same apart from float rounding. `Vector3::Lerp` does not clamp its argument, and that matters here: if an ease leaves the range 0 to 1, the icon still passes the end point instead of stopping at it.

If the counter jumps during the flight, the icon's position shifts by the jump multiplied by the current progress. The correction is small early in the flight and almost the full distance near the end. I accept this, because the icon then arrives in the right place at the right time. If the layout is settled after the tween step within a frame, the icon can lag by one frame, and the next step corrects it. The duration stays `FLY_TIME`, so the estimate of about 1.25 s next to the wait in `Init` still holds, and I add to that comment that a moving counter does not lengthen a flight.

The lifetime of the target becomes relevant, because the setter now reads it at every step and not only once. The tween already wrote to the icon's transform throughout the flight, and it keeps the popup as its tween target, so `OnClose` can still kill it. The header says that these transforms are set by the template, so they probably live and die with the popup. It still has to be checked that no template points at an object that can be destroyed earlier. The path only reads the target, so I make that pointer `const` in `PlayFlyIn` as well.

A test should open the popup with the star adder chosen, advance part of the flight, move the star target, and check that the next step places the icon on the line to the new position. A second case should move the icon's parent as well and check both ends. A third should leave everything still and confirm the usual path, with the booster acting after 0.75 s as today. Positions should be compared with a small tolerance, since the interpolation can round differently.

@@ -3,16 +3,49 @@
  * the chosen boosters in order and closes the popup once both completion flags are true. A fly-in
  * clears its flag, and the delayed call made at landing sets it again, so the coroutine waits for
  * flight and sparkle together.
+ *
+ * A flight is tweened as a progress from 0 to 1. Each step places the icon anew between its resting
+ * point and its counter as they stand at that moment, so a layout that moves either of them in
+ * mid-flight moves the rest of the path with it.
  */
 #include "gameplay/boosters/LevelBoosterPopup.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "foundation/molvane/invoke/MonoBehaviorExtension.h"
 #include "gameplay/boosters/BoosterManager.h"
+
+namespace {
+
+// The way of one icon to its counter. Both ends are kept as transforms and looked up at every step,
+// because the layout can still move them after the popup has opened.
+struct FlightPath {
+    engine::Transform* icon;
+    const engine::Transform* target;
+
+    // Puts the icon where every flight begins: at local zero.
+    void Rest() const { icon->SetLocalPosition(engine::Vector3::Zero()); }
+
+    // The world position of that resting point now, wherever the icon itself has got to. For an
+    // icon without a parent, local zero is the world's origin.
+    engine::Vector3 Start() const {
+        const engine::Transform* parent = icon->parent();
+        return parent ? parent->TransformPoint(engine::Vector3::Zero()) : engine::Vector3::Zero();
+    }
+
+    // Shows the icon at `progress` of the way, 0 being the resting point and 1 the counter. Lerp
+    // does not clamp, so an ease that leaves 0..1 carries the icon past an end.
+    void Place(float progress) const {
+        icon->SetPosition(engine::Vector3::Lerp(Start(), target->position(), progress));
+    }
+};
+
+}  // namespace
 
 void LevelBoosterPopup::OnOpen() {
     StartCoroutine(Init(this));
@@ -53,6 +86,8 @@
         }
     }
     // The two fly-ins overlap: star and clock together take about 0.75 + 0.5 = 1.25 s, not 2.5 s.
+    // A counter that moves meanwhile bends the flight but does not lengthen it, as the flight time
+    // is fixed.
     co_await engine::WaitUntil([self] { return self->_isTweenStarComplete && self->_isTweenClockComplete; });
     self->CloseSelf();
 }
@@ -60,7 +95,7 @@
 void LevelBoosterPopup::PlayFlyIn(BoosterType type) {
     const bool star = type == BoosterType::StarAdder;
     engine::Image* image = star ? _imgStar : _imgClock;
-    engine::Transform* target = star ? _tfStar : _tfClock;
+    const engine::Transform* target = star ? _tfStar : _tfClock;
     engine::GameObject* particle = star ? _goParticleStar : _goParticleClock;
     // Refers to the member flag itself, so the callbacks that capture it still write the member
     // after this method has returned.
@@ -79,14 +114,12 @@
         land();
         return;
     }
-    engine::Transform* flying = image->transform();
+    const FlightPath path{image->transform(), target};
     image->gameObject()->SetActive(true);
-    flying->SetLocalPosition({0, 0, 0});
-    // The end point is read once, here. The popup is the tween's target so that OnClose can kill
-    // the flight by it.
-    engine::Tweens::To<engine::Vector3>([flying] { return flying->position(); },
-                                        [flying](engine::Vector3 p) { flying->SetPosition(p); },
-                                        target->position(), FLY_TIME)
+    path.Rest();
+    // Only the progress is tweened; the path looks up its two ends at every step. The popup is the
+    // tween's target so that OnClose can kill the flight by it.
+    engine::Tweens::Float(0.0f, 1.0f, FLY_TIME, [path](float progress) { path.Place(progress); })
         .SetEase(engine::Ease::Flash)
         .SetTarget(this)
         .OnComplete(land);
